When the countdown ends while the user is on another virtual desktop, the alarm window stays on the desktop where it was opened. It is checked for its place on the screen and shown again if minimised, but nobody looking elsewhere sees it. At the alarm the window should come to the desktop the user is on, unless it already shows on all desktops or the window manager keeps no desktop numbers. A window manager that ignores this may hold the alarm up only briefly. The repeated code that reads window properties should become one shared piece, with unchanged results.

At the alarm, `askForAttention` first calls `bringIntoView` and then goes straight on to test whether `wmState()` is `IconicState`. Neither step asks which virtual desktop the window is on. A window can therefore lie fully inside the screen area and not be minimised, and still be invisible because the user has moved to another desktop. For a timer that is the case that matters most, since people start a countdown and then go and work somewhere else.

The information needed is already published by window managers that follow EWMH. The root window carries `_NET_CURRENT_DESKTOP`, and each managed window carries `_NET_WM_DESKTOP`; both are single 32-bit cardinals. A client that wants to change desktop sends a `_NET_WM_DESKTOP` client message with the new number and a source indication. So the feature comes down to two property reads, a comparison, one message and a short wait.

Those two reads would need yet another `XGetWindowProperty` call with its full set of out-parameters. `wmState`, `listHoldsAtom`, `stackingOrder` and `windowNamedBy` each declare the same type, format, count and data variables, check for `Success`, non-null data and format 32, cast to `long*`, and free the data. I do not want another copy of that. I put the pattern into `propertyItems`, which returns the items as a `std::vector<long>`, and let the four existing readers use it together with the new code.

The existing readers must give the same answers as before. `wmState` still asks for two items and takes the first, or `WithdrawnState` when there is none. A `WM_STATE` of 3 followed by an icon window of 0 gives 3 today, because `state` is set from index 0; under the new lines the vector is {3, 0} and `front()` is again 3. With no property, `state` keeps its initial `WithdrawnState` today, and the empty vector leads to the same value.

The differences between the four readers are small enough for one function. `wmState` wants a count of at least 1, and `windowNamedBy` wants exactly 1 after asking for one item, so for both the question becomes whether the vector is empty. `listHoldsAtom` keeps its caller's limit `most` and the cast to `Atom` in the comparison. `stackingOrder` keeps its limit of 4096 and the order of the items, since the vector is copied from front to back. A property of the wrong type comes back from Xlib with no items, so it gives an empty vector, just as it gave no match before.

`windowNamedBy` needs one more bit of care. It installs `ignoreXError` around its read, because the window it asks about may be gone, and it calls `XSync` before putting the previous handler back. The call to `propertyItems` sits inside that bracket, and the result is only evaluated after the handler is restored. I leave error handling out of `propertyItems` itself, because the other readers do not change the handler around their reads and should not start paying for extra round trips.

For the desktop numbers I add `desktopNamedBy`, which returns false when the property is missing. That keeps "no desktop numbers" apart from desktop 0, which is a perfectly ordinary desktop. Returning 0 for a missing property would be shorter, but under a window manager that publishes only one of the two properties it could make the program request a move on the strength of a number nobody set.

The special value needs attention. EWMH uses 0xFFFFFFFF in `_NET_WM_DESKTOP` for a window that shows on all desktops. Xlib hands format 32 items over as `long`, and where `long` has 64 bits this value arrives with its sign extended, as -1. Cast to `unsigned long` without a mask it would not equal 0xFFFFFFFF, and a window the user had pinned everywhere would be taken off all desktops but one. `desktopNamedBy` therefore masks with `kAllDesktops`, so -1 becomes 4294967295 and `bringToCurrentDesktop` returns without sending anything.

Take the ordinary case: the window is on desktop 0 and the user is on desktop 1. Today `askForAttention` goes from `bringIntoView` directly to the `wmState()` test, and nothing at that point asks for desktop 1. Under the new lines `current` is 1 and `ours` is 0, so a `_NET_WM_DESKTOP` message goes out with 1 as the desktop and 1 as the source indication, which stands for an ordinary application. If both numbers are 1, the function returns at the comparison and the alarm proceeds without a message or a wait.

The alternative would be to ask for activation with `_NET_ACTIVE_WINDOW`. Depending on the window manager that may switch the user to the window's desktop instead of bringing the window over, and it is also a request for the keyboard focus. The countdown code calls `refuseFocus` precisely so that the alarm does not take the focus. Moving the window leaves the user where they are. Setting the property directly is no option either, because for a managed window the window manager owns it and expects the request as a message.

The position of the call matters. The existing comment says that the window's place is looked at first, because a frame may be animated once a minimised window is being shown again, so `bringIntoView` stays in front. The desktop comes next, before the test for `IconicState`. That way a window minimised on another desktop is moved first and then shown again where the user is, and not on the desktop it is about to leave.

After the request I wait until the property names the target desktop, with a limit of 200 ms. The `wmState()` read that follows should see the state after the move, because some window managers probably treat windows on a hidden desktop much like minimised ones. The first check of the wait also reads a property, and that round trip sends the queued message on its way. When the limit passes, the function simply returns and the remaining steps run as they do now. The limit is checked against the target chosen at the start, so a user who switches desktops again in that moment does not make the window chase them.

I considered checking first whether the window manager announces `_NET_WM_DESKTOP` as supported. I leave that out, because both numbers have to be present and different before anything is sent, and that already indicates a window manager that deals in desktops. Numbers left behind by a window manager that has ended could still lead to a message nobody acts on. The cost is then the bounded wait, and the alarm still goes on.

A test should run under a window manager with at least two desktops, switch away from the window, let the alarm go off, and check that `_NET_WM_DESKTOP` equals `_NET_CURRENT_DESKTOP` while the latter has not changed. A second case should pin the window to all desktops and check that its value stays 0xFFFFFFFF. A third should minimise the window on another desktop and expect it to be visible on the current one. The existing checks of window state, stacking and window manager detection should cover the four readers that now go through `propertyItems`.

@@ -62,21 +62,31 @@
     if (earlier != onXError) gEarlierErrorHandler = earlier;
 }
 
+// The items of a property of `w` that has the type given and format 32
+// (Xlib hands each item over as a long), at most `most` of them; empty when
+// the window has no such property.
+std::vector<long> propertyItems(Window w, Atom property, Atom type, long most) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> items;
+    if (XGetWindowProperty(gDisplay, w, property, 0, most, False, type, &actualType, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 32) {
+        const long* first = reinterpret_cast<long*>(data);
+        items.assign(first, first + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 // The ICCCM state the window manager keeps in WM_STATE: WithdrawnState (0)
 // when there is none, NormalState (1) or IconicState (3).
 long wmState() {
     const Atom wmStateAtom = XInternAtom(gDisplay, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long state = WithdrawnState;
-    if (XGetWindowProperty(gDisplay, gTopLevel, wmStateAtom, 0, 2, False, wmStateAtom, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count >= 1)
-        state = reinterpret_cast<long*>(data)[0];
-    if (data) XFree(data);
-    return state;
+    const std::vector<long> state = propertyItems(gTopLevel, wmStateAtom, wmStateAtom, 2);
+    return state.empty() ? WithdrawnState : state.front();
 }
 
 bool isViewable() {
@@ -106,19 +116,9 @@
 // named (at most `most` of the list read).
 bool listHoldsAtom(Window w, const char* list, const char* name, long most) {
     const Atom wanted = XInternAtom(gDisplay, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(gDisplay, w, XInternAtom(gDisplay, list, False), 0, most, False, XA_ATOM, &type,
-                           &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const long* atoms = reinterpret_cast<long*>(data);
-        for (unsigned long i = 0; i < count && !found; ++i) found = static_cast<Atom>(atoms[i]) == wanted;
-    }
-    if (data) XFree(data);
-    return found;
+    const std::vector<long> atoms = propertyItems(w, XInternAtom(gDisplay, list, False), XA_ATOM, most);
+    return std::any_of(atoms.begin(), atoms.end(),
+                       [wanted](long atom) { return static_cast<Atom>(atom) == wanted; });
 }
 
 // True when the window manager announces support for the EWMH atom.
@@ -134,19 +134,9 @@
     XWindowAttributes attrs;
     const Window root =
         XGetWindowAttributes(gDisplay, gTopLevel, &attrs) ? attrs.root : DefaultRootWindow(gDisplay);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<Window> order;
-    if (XGetWindowProperty(gDisplay, root, XInternAtom(gDisplay, "_NET_CLIENT_LIST_STACKING", False), 0, 4096,
-                           False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const long* windows = reinterpret_cast<long*>(data);
-        for (unsigned long i = 0; i < count; ++i) order.push_back(static_cast<Window>(windows[i]));
-    }
-    if (data) XFree(data);
-    return order;
+    const std::vector<long> windows =
+        propertyItems(root, XInternAtom(gDisplay, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 4096);
+    return std::vector<Window>(windows.begin(), windows.end());
 }
 
 // The topmost managed window other than ours, or None.
@@ -230,19 +220,10 @@
 Window windowNamedBy(Window w, Atom property) {
     XSync(gDisplay, False);
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window named = None;
-    if (XGetWindowProperty(gDisplay, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count == 1)
-        named = static_cast<Window>(reinterpret_cast<long*>(data)[0]);
-    if (data) XFree(data);
+    const std::vector<long> items = propertyItems(w, property, XA_WINDOW, 1);
     XSync(gDisplay, False);
     XSetErrorHandler(previous);
-    return named;
+    return items.empty() ? None : static_cast<Window>(items.front());
 }
 
 // A window manager runs on the screen when it owns the screen's WM_S
@@ -348,6 +329,35 @@
     if (x != frame.x || y != frame.y) XMoveWindow(gDisplay, gTopLevel, x, y);
 }
 
+// The value of _NET_WM_DESKTOP for a window that shows on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFF;
+
+// Sets `desktop` to the desktop number a property of `w` holds; false when
+// there is no such property. Where a long has 64 bits, Xlib extends the
+// sign of the 32-bit item, so the upper half is masked off.
+bool desktopNamedBy(Window w, const char* property, unsigned long& desktop) {
+    const std::vector<long> items =
+        propertyItems(w, XInternAtom(gDisplay, property, False), XA_CARDINAL, 1);
+    if (items.empty()) return false;
+    desktop = static_cast<unsigned long>(items.front()) & kAllDesktops;
+    return true;
+}
+
+// Has the window manager move our window to the desktop the user is on. A
+// window that is there already or shows on all desktops stays as it is, and
+// so does every window where no desktop numbers are kept.
+void bringToCurrentDesktop() {
+    XWindowAttributes attrs;
+    unsigned long current = 0, ours = 0;
+    if (!XGetWindowAttributes(gDisplay, gTopLevel, &attrs) ||
+        !desktopNamedBy(attrs.root, "_NET_CURRENT_DESKTOP", current) ||
+        !desktopNamedBy(gTopLevel, "_NET_WM_DESKTOP", ours) || ours == kAllDesktops || ours == current)
+        return;
+    tellWindowManager("_NET_WM_DESKTOP", static_cast<long>(current), 1 /* an application */);
+    // The window's state is looked at next, and may change with the move.
+    waitFor([&] { return desktopNamedBy(gTopLevel, "_NET_WM_DESKTOP", ours) && ours == current; }, 200);
+}
+
 // Both libraries select PropertyChangeMask on their windows. Every caption
 // then comes back as PropertyNotify events, our own writes and, a moment
 // later, the window manager's (_NET_WM_VISIBLE_NAME and the like), each
@@ -662,6 +672,9 @@
     // Its place is looked at first: once a minimised window is being shown
     // again, a window manager may animate its frame.
     bringIntoView();
+    // Then its desktop, so that a window minimised on another one is shown
+    // again where the user is.
+    bringToCurrentDesktop();
     if (wmState() == IconicState) {
         XWindowAttributes attrs;
         const bool mapped =
